The frame arithmetic in FrameLoopAction is hard to follow. updatePass counts whole frames in doubles, and showFrame turns the same rule around inline, then wraps an index that is always in range. Make the rule for which frame shows, and for when the next one starts, readable as integer frame positions in one spot. The frames shown and their timing must stay exactly the same.

Two pieces of arithmetic depend on each other here. updatePass goes from progress to a frame: it multiplies by the frame count, adds kFrameSlack, takes the floor and clamps. showFrame goes the other way, from a frame to the elapsed time below which the next one cannot have started, and stores that in nextFrameAfter. If one changes without the other, the quiet steps either skip a frame change or stop saving work. Today they sit in two member functions, away from the two constants they use.

The idiom hides this further. The frame count, the last index and the position are whole numbers, yet updatePass holds them as doubles and casts the result to long for showFrame, which casts it back to double to find the next frame. showFrame then takes position modulo the frame count, as if a position could run over several loops. It cannot: the comment says one loop per pass, and the position is already clamped to the last index of the same list. The modulo only makes a reader look for a wrap that never happens.

I want two small functions beside the constants, frameAt and quietSeconds, which take positions and counts as long and use double only inside the formulas. A smaller fix would be to drop the modulo and leave the rest, but the two directions would still be apart. New private members would mean changing the class declaration for functions that need no state; file-local ones only need the pass length as an argument. I keep the order of the multiplications in quietSeconds as it is in showFrame, so the threshold is the same double and not merely a close one.

Take four frames and a pass of 0.4 seconds. At progress 0.5 the present code computes 2.0001, floors it and shows position 2; the threshold for position 3 is then (3 - 0.0001) / 4 * 0.4 * kQuietMargin, just under 0.29999 seconds. frameAt and quietSeconds give the same two values. At progress 0.99999 the slack lifts the product to about 4.00006, whose floor is 4, so the upper clamp still matters: both versions show position 3. There the next position equals the count, and both set an infinite threshold.

One case needs care. The present test is time < 1.f, so a NaN progress falls through to the last frame. Writing the early return as progress >= 1.f would send a NaN into a cast to long, which is undefined, so I write it as the negation of progress < 1.f. Nothing else has to change, since showFrame keeps its signature and still records nextFrameCount. A test should pin the frame shown at progress 0, just before and just after a frame boundary, just below 1 and at 1, and should check that small steps across a boundary change the frame on the same step as before.

@@ -18,6 +18,23 @@
 // How far below a frame's start the quiet steps stop, as a share of the time: far beyond the
 // rounding of the progress to a float (a share of 2^-24).
 constexpr double kQuietMargin = 1.0 - 1e-6;
+
+// The frame shown at `progress` (0..1) of a pass over `count` frames; at the end, the last one
+// (written so that a NaN progress gives it too).
+long frameAt(float progress, long count) {
+    const long last = count - 1;
+    if (!(progress < 1.f)) return last;
+    const double reached = std::floor(static_cast<double>(progress) * static_cast<double>(count) + kFrameSlack);
+    return std::clamp(static_cast<long>(reached), 0L, last);
+}
+
+// The other way round: the elapsed time of a pass of `passSeconds` below which the frame after
+// `position` is surely not reached. The last frame lasts to the pass's end.
+double quietSeconds(long position, long count, double passSeconds) {
+    const long next = position + 1;
+    if (next >= count) return std::numeric_limits<double>::infinity();
+    return (static_cast<double>(next) - kFrameSlack) / static_cast<double>(count) * passSeconds * kQuietMargin;
+}
 }  // namespace
 
 FrameLoopAction* FrameLoopAction::create(engine::Animation* animation, engine::Sprite* sprite) {
@@ -66,25 +83,15 @@
 void FrameLoopAction::updatePass(float time) {
     if (_target == nullptr || frameTarget == nullptr) return;
     // One loop per pass.
-    const double n = static_cast<double>(animation->getFrames().size());
-    const double last = n - 1.0;
-    double position = last;
-    if (time < 1.f) position = std::clamp(std::floor(static_cast<double>(time) * n + kFrameSlack), 0.0, last);
-    showFrame(static_cast<long>(position));
+    showFrame(frameAt(time, static_cast<long>(animation->getFrames().size())));
 }
 
 void FrameLoopAction::showFrame(long position) {
     if (position == shownPosition) return;
     shownPosition = position;
     const auto& frames = animation->getFrames();
-    // The next frame starts when the progress times the frame count, plus the slack, reaches
-    // it; the last one lasts to the pass's end.
-    const double n = static_cast<double>(frames.size());
-    const double next = static_cast<double>(position + 1);
     nextFrameCount = frames.size();
-    nextFrameAfter = next <= n - 1.0 ? (next - kFrameSlack) / n * passDivisor() * kQuietMargin
-                                     : std::numeric_limits<double>::infinity();
-    const long index = position % static_cast<long>(frames.size());
-    engine::RefPtr<engine::SpriteFrame> frame = frames[static_cast<size_t>(index)];
+    nextFrameAfter = quietSeconds(position, static_cast<long>(frames.size()), passDivisor());
+    engine::RefPtr<engine::SpriteFrame> frame = frames[static_cast<size_t>(position)];
     frameTarget->setSpriteFrame(frame.get());
 }
